Lenient decoding of UTF-32 falls apart after one bad value: the converter moves on by a single byte, so the rest of the text is read out of step and turns into wrong characters. A damaged four-byte unit, or a cut-off one at the end, should cost one U+FFFD and leave the following text intact. UTF-8 and UTF-32 should also be available whatever the installed iconv offers, and UTF-8 should be decoded by the same validity rules that encoding detection applies. UTF-8 results, strict error offsets and the '?' for unpaired surrogates in UTF-32 must stay as they are.

The lenient recovery in Decode is built for encodings whose characters can start at any byte. After a failed iconv call it writes one kReplacement and advances inp by one byte. For UTF-8 that is the right rule, because the next byte may well start a valid character. For UTF-32 it is wrong, because characters start only at multiples of four. Pages 12000 and 12001 are ordinary rows in kCodePages with singleByte false, so they take this streaming route and get this recovery.

A small input shows the damage. Take the eight bytes 00 D8 00 00 41 00 00 00 in page 12000: a lone surrogate value followed by the letter A. The first four bytes are invalid, so the present code writes U+FFFD and moves to offset 1. The values read at offsets 1 and 2 are 0x410000D8 and 0x00410000, both above U+10FFFF, so two more U+FFFD follow. At offset 3 the bytes 00 41 00 00 happen to form U+4100, which is accepted, and the final 00 gives another U+FFFD. The reader gets three replacements, a character that was never there, and a fourth replacement, while the A is lost.

With the new routine the same input gives U+FFFD and then A. DecodeUtf32 always steps by four bytes, so a bad value cannot shift what comes after it. In a longer text the present behaviour can spoil everything after the fault, so the gain grows with the length of the file.

The narrow fix would be to skip four bytes instead of one in the iconv loop when the page is UTF-32. I don't favour it. It puts a special case for two pages into a loop that should stay general, and it needs care at the tail, where fewer than four bytes may remain. It also leaves a fixed-width encoding dependent on a converter that may not be installed, although UTF-16 is already converted by hand next to it.

UTF-8 belongs in the same step because its rules currently live in two places. IsValidUtf8 spells out the lead bytes, the overlong forms, the surrogates and the upper limit, while the actual decoding leaves those decisions to iconv. The language file loader detects with BomOrUtf8 and then decodes strictly, so it relies on both giving the same verdict. I expect they agree today, but nothing in the code ties them together. A single ReadUtf8, used by the detector and by the decoder, makes the agreement certain.

ReadUtf8 returns the length of the character, or 0 when no valid one starts at that position. The lead byte decides the length: anything from 0x80 to 0xC1 or above 0xF4 is refused, up to 0xDF means two bytes, up to 0xEF three, and the remaining values four. The payload mask follows from the length, 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks IsValidUtf8 uses now. The final check for overlong forms, surrogates and values above U+10FFFF is carried over unchanged in meaning.

Lenient UTF-8 output should not move. The bytes E2 82 41 give U+FFFD, U+FFFD and A under the present loop, as its own comment says. DecodeUtf8 gets 0 from ReadUtf8 for E2, because 41 is no continuation byte, and replaces that one byte. It gets 0 again for the stray 82, and then reads 41 as A. In strict mode the error is raised at offset 0, the start of the broken sequence, which is where iconv should leave inp today.

The output sizes can be fixed in advance, which removes the need to grow a buffer. One UTF-8 byte never yields more than one UTF-16 unit, since a surrogate pair needs four bytes and an invalid byte gives a single U+FFFD. In the other direction a unit gives at most three bytes, and a pair gives four bytes from two units. For UTF-32 input, each complete group of four bytes gives at most two units, and one extra slot covers a truncated tail.

That tail is a visible change of its own. For 41 00 00 00 42 00 in page 12000 the present loop writes A and then one U+FFFD for each of the two leftover bytes. The new code writes A and a single U+FFFD, in line with the rule of one replacement per unit and with the way the UTF-16 decoder treats an odd last byte. Strict decoding reports offset 4, the start of the incomplete unit, which is also where the stream converter should stop. Units are checked in order, so an earlier bad value is still reported before a truncated end.

Encoding has one difference between the two formats that I keep. An unpaired surrogate becomes U+FFFD in UTF-8, while in UTF-32 the present replacement expression gives '?', because its special case names CP_UTF8 alone. TakeChar therefore receives the fallback from its caller. Changing UTF-32 to U+FFFD would be tempting, but the header promises '?' for what cannot be represented and makes its exceptions for UTF-8 and UTF-16, so I leave that alone. Once UTF-8 no longer reaches the iconv loop, the conditional there is dead and the replacement is simply '?'.

Removing the three rows from kCodePages has consequences. IsCodePageSupported asks FindCodePage for anything it has not already accepted, so without further work it would deny UTF-8 and UTF-32. IsUnicodeCodePage covers that test, and the answer for these pages becomes true without opening a converter. On a system whose iconv lacks UTF-32, that turns a refusal into a working conversion.

UsableAsAnsi needs the same attention. Today it excludes the two UTF-16 pages and 12000 and 12001, but it lets 65001 through, so UTF-8 can serve as the process ANSI page. A plain test against IsUnicodeCodePage would take that away, so the condition names CP_UTF8 as the permitted member of the group. The lower bound of cp > 2 stays, because the placeholder numbers must still be refused.

Empty input deserves a little care. The stream route returns a default-constructed String or QByteArray for it, which is null as well as empty. A string built with length zero may not be null in Qt, and a caller could probably tell the difference through isNull. The dispatch therefore returns the default-constructed value for empty input before it enters the new routines.

Tests should pin the eight-byte example in both byte orders, the truncated tail in lenient and strict mode, and a value above U+10FFFF. For UTF-8 they should cover E2 82 41, an overlong E0 80 80, an encoded surrogate ED A0 80 and a truncated four-byte character, and check that detection and strict decoding agree on each of them. Round trips of U+20AC and U+1F600 in UTF-8 and UTF-32 would catch a mistake in the shifts. An unpaired surrogate should give EF BF BD in UTF-8 and 3F 00 00 00 in page 12000, and SetAnsiCodePage should go on accepting 65001 and refusing 12000.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes in a numbered code page and UTF-16 text, and works out the default ANSI,
  * OEM and Mac code pages. The conversions end in Decode or Encode, which resolve placeholder pages
- * and then take one of three routes: hand-written UTF-16, a 256-entry table for single-byte pages,
+ * and then take one of three routes: hand-written Unicode, a 256-entry table for single-byte pages,
  * or an iconv stream for the rest. Tables are shared by the process, while iconv handles belong to
  * one thread. Strict calls raise EEncodingError at the first bad byte or character, where the
  * others carry on. The ANSI page is the override if one is set, else a choice made once from the
@@ -34,6 +34,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
+
+// The encodings converted by hand, which therefore work whatever the installed iconv offers.
+bool IsUnicodeCodePage(int cp) {
+  return cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE || cp == kUtf32LE || cp == kUtf32BE;
+}
+
 // A row makes a page known to Converter. The singleByte flag picks the route: true goes through a
 // SingleByteTable, false streams the text through iconv.
 struct CodePageInfo {
@@ -42,7 +50,8 @@
   bool singleByte;
 };
 
-// The code pages converted here and their names in the C library's iconv.
+// The code pages known to the C library's iconv and their names there. The encodings converted by
+// hand (see IsUnicodeCodePage) have no row.
 constexpr CodePageInfo kCodePages[] = {
     {437, "CP437", true},          {737, "CP737", true},
     {775, "CP775", true},          {850, "CP850", true},
@@ -60,7 +69,6 @@
     {1257, "CP1257", true},        {1258, "CP1258", true},
     {1361, "JOHAB", false},        {10000, "MACINTOSH", true},
     {10007, "MAC-CYRILLIC", true}, {10029, "MAC-CENTRALEUROPE", true},
-    {12000, "UTF-32LE", false},    {12001, "UTF-32BE", false},
     {20127, "ASCII", true},        {20866, "KOI8-R", true},
     {20932, "EUC-JP", false},      {21866, "KOI8-U", true},
     {28591, "ISO-8859-1", true},   {28592, "ISO-8859-2", true},
@@ -70,11 +78,10 @@
     {28599, "ISO-8859-9", true},   {28603, "ISO-8859-13", true},
     {28605, "ISO-8859-15", true},  {50220, "ISO-2022-JP", false},
     {51949, "EUC-KR", false},      {54936, "GB18030", false},
-    {65001, "UTF-8", false},
 };
 
-// Returns null for a page without a row. UTF-16 and CP_SYMBOL have none, so callers deal with
-// those before they ask for a converter.
+// Returns null for a page without a row. UTF-8, UTF-16, UTF-32 and CP_SYMBOL have none, so callers
+// deal with those before they ask for a converter.
 const CodePageInfo* FindCodePage(int cp) {
   for (const CodePageInfo& info : kCodePages) {
     if (info.number == cp) {
@@ -148,8 +155,8 @@
 // AnsiCodePage, which would lead back into DefaultChoice while its static is still being
 // initialised. It also keeps out 0, which means "no override" in gAnsiOverride.
 bool UsableAsAnsi(int cp) {
-  return cp > 2 && cp != CP_UTF16LE && cp != CP_UTF16BE && cp != 12000 && cp != 12001 &&
-         IsCodePageSupported(cp);
+  // UTF-8 is the only byte-oriented one among the encodings converted by hand.
+  return cp > 2 && (cp == CP_UTF8 || !IsUnicodeCodePage(cp)) && IsCodePageSupported(cp);
 }
 
 // Worked out on first use and then fixed, so later changes to the environment have no effect. The
@@ -444,12 +451,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// UTF-8 and UTF-32, by hand
+
+// Reads the character at `s`, where `left` bytes (at least one) remain, by the strict UTF-8 rules.
+// Returns its length in bytes, or 0 when no valid character starts there; `ch` is meaningful only
+// when the result is not 0.
+int ReadUtf8(const unsigned char* s, qsizetype left, char32_t& ch) {
+  const unsigned char c = s[0];
+  if (c < 0x80) {
+    ch = c;
+    return 1;
+  }
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and anything above
+  // F4 would exceed U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) {
+    return 0;
+  }
+  const int len = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  if (len > left) {
+    return 0;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  ch = c & (0xFF >> (len + 1));
+  for (int k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) {
+      return 0;
+    }
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    ch = (ch << 6) | (s[k] & 0x3F);
+  }
+  // Rejects what the lead byte alone cannot rule out: overlong forms such as E0 80 80, values
+  // above U+10FFFF such as F4 90 80 80, and encoded surrogates such as ED A0 80.
+  if ((len == 3 && ch < 0x800) || (len == 4 && (ch < 0x10000 || ch > 0x10FFFF)) ||
+      (ch >= 0xD800 && ch <= 0xDFFF)) {
+    return 0;
+  }
+  return len;
+}
+
+// Writes `ch` at `d` as one UTF-16 unit, or as a surrogate pair above U+FFFF, and returns the
+// position after it.
+QChar* PutUtf16(QChar* d, char32_t ch) {
+  if (QChar::requiresSurrogates(ch)) {
+    *d++ = QChar(QChar::highSurrogate(ch));
+    *d++ = QChar(QChar::lowSurrogate(ch));
+  } else {
+    *d++ = QChar(char16_t(ch));
+  }
+  return d;
+}
+
+// Returns the character at `index` and moves `index` past it. An unpaired surrogate raises in
+// strict mode and gives `fallback` otherwise.
+char32_t TakeChar(const String& text, qsizetype& index, char32_t fallback, bool strict, int cp) {
+  const qsizetype units = CharUnits(text, index);
+  char32_t ch = text[index].unicode();
+  if (units == 2) {
+    ch = QChar::surrogateToUcs4(text[index], text[index + 1]);
+  } else if (text[index].isSurrogate()) {
+    if (strict) {
+      RaiseUnencodable(text, index, cp);
+    }
+    ch = fallback;
+  }
+  index += units;
+  return ch;
+}
+
+String DecodeUtf8(const QByteArray& bytes, bool strict) {
+  const qsizetype n = bytes.size();
+  // No byte gives more than one unit: a surrogate pair takes four bytes.
+  String out(n, Qt::Uninitialized);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+  QChar* d = out.data();
+  for (qsizetype i = 0; i < n;) {
+    char32_t ch = 0;
+    const int len = ReadUtf8(s + i, n - i, ch);
+    if (len > 0) {
+      d = PutUtf16(d, ch);
+      i += len;
+      continue;
+    }
+    if (strict) {
+      RaiseInvalidByte(bytes, i, CP_UTF8);
+    }
+    // One U+FFFD stands for one byte: E2 82 41 gives U+FFFD for E2, U+FFFD for the stray 82, and
+    // then "A".
+    *d++ = QChar(kReplacement);
+    ++i;
+  }
+  out.resize(d - out.constData());
+  return out;
+}
+
+QByteArray EncodeUtf8(const String& text, bool strict) {
+  // Lead byte marks for 0 to 3 continuation bytes.
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  // A unit gives at most three bytes; the four of a surrogate pair come from two units.
+  QByteArray out(text.size() * 3, Qt::Uninitialized);
+  char* d = out.data();
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t ch = TakeChar(text, i, kReplacement, strict, CP_UTF8);
+    const int tail = ch < 0x80 ? 0 : (ch < 0x800 ? 1 : (ch < 0x10000 ? 2 : 3));
+    *d++ = char(kLead[tail] | (ch >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+      *d++ = char(0x80 | ((ch >> (6 * k)) & 0x3F));
+    }
+  }
+  out.resize(d - out.constData());
+  return out;
+}
+
+// Always steps by whole units of four bytes, so a bad value cannot put the rest out of step. It
+// becomes one U+FFFD, and so does a unit cut short by the end of the input.
+String DecodeUtf32(const QByteArray& bytes, bool bigEndian, bool strict, int cp) {
+  const qsizetype n = bytes.size();
+  String out(n / 4 * 2 + 1, Qt::Uninitialized);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+  QChar* d = out.data();
+  for (qsizetype i = 0; i < n; i += 4) {
+    char32_t ch = 0;
+    bool valid = false;
+    if (n - i >= 4) {
+      for (int k = 0; k < 4; ++k) {
+        ch = (ch << 8) | s[i + (bigEndian ? k : 3 - k)];
+      }
+      valid = ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+    }
+    if (!valid && strict) {
+      RaiseInvalidByte(bytes, i, cp);
+    }
+    d = PutUtf16(d, valid ? ch : char32_t(kReplacement));
+  }
+  out.resize(d - out.constData());
+  return out;
+}
+
+QByteArray EncodeUtf32(const String& text, bool bigEndian, bool strict, int cp) {
+  QByteArray out(text.size() * 4, Qt::Uninitialized);
+  char* d = out.data();
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t ch = TakeChar(text, i, U'?', strict, cp);
+    for (int k = 0; k < 4; ++k) {
+      *d++ = char((ch >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+    }
+  }
+  out.resize(d - out.constData());
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Conversions
 
 String Decode(const QByteArray& bytes, int codePage, bool strict) {
   const int cp = ResolveCodePage(codePage);
   if (cp == CP_UTF16LE || cp == CP_UTF16BE) {
     return DecodeUtf16(bytes, cp == CP_UTF16BE, strict, cp);
+  }
+  if (cp == CP_UTF8) {
+    return bytes.isEmpty() ? String() : DecodeUtf8(bytes, strict);
+  }
+  if (cp == kUtf32LE || cp == kUtf32BE) {
+    return bytes.isEmpty() ? String() : DecodeUtf32(bytes, cp == kUtf32BE, strict, cp);
   }
   if (UsesTable(cp)) {
     const SingleByteTable& table = TableFor(cp);
@@ -514,8 +677,8 @@
     if (outLeft() < 2) {
       out.resize(out.size() * 2);
     }
-    // One U+FFFD stands for one byte, and conversion resumes at the very next byte. In UTF-8, E2
-    // 82 41 gives U+FFFD for E2, U+FFFD for the stray 82, and then "A".
+    // One U+FFFD stands for one byte, and conversion resumes at the very next byte. In 932, 81 20
+    // gives U+FFFD for 81, which 20 cannot complete, and then a space.
     out.data()[written / 2] = QChar(kReplacement);
     written += 2;
     ++inp;
@@ -532,6 +695,12 @@
   const int cp = ResolveCodePage(codePage);
   if (cp == CP_UTF16LE || cp == CP_UTF16BE) {
     return EncodeUtf16(text, cp == CP_UTF16BE, strict, cp);
+  }
+  if (cp == CP_UTF8) {
+    return text.isEmpty() ? QByteArray() : EncodeUtf8(text, strict);
+  }
+  if (cp == kUtf32LE || cp == kUtf32BE) {
+    return text.isEmpty() ? QByteArray() : EncodeUtf32(text, cp == kUtf32BE, strict, cp);
   }
   if (UsesTable(cp)) {
     const SingleByteTable& table = TableFor(cp);
@@ -597,8 +766,7 @@
     const qsizetype units = CharUnits(text, index);
     // The replacement goes through the converter too, so shift states of
     // stateful encodings stay right.
-    const char16_t replacement[1] = {
-        (cp == CP_UTF8 && text[index].isSurrogate() && units == 1) ? kReplacement : u'?'};
+    const char16_t replacement[1] = {u'?'};
     char* rin = const_cast<char*>(reinterpret_cast<const char*>(replacement));
     size_t rinLeft = 2;
     // Repeats only for lack of room. Any other error ends the loop with the replacement still
@@ -639,44 +807,12 @@
   const qsizetype n = bytes.size();
   hasNonAscii = false;
   for (qsizetype i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    hasNonAscii = true;
-    int len;
-    char32_t cp;
-    // C0 and C1 could only start overlong forms, and anything above F4 would exceed U+10FFFF, so
-    // they fall through to the rejection.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
+    char32_t ch = 0;
+    const int len = ReadUtf8(s + i, n - i, ch);
+    if (len == 0) {
       return false;
     }
-    if (i + len > n) {
-      return false;
-    }
-    for (int k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        return false;
-      }
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects what the lead byte alone cannot rule out: overlong forms such as E0 80 80, values
-    // above U+10FFFF such as F4 90 80 80, and encoded surrogates such as ED A0 80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    hasNonAscii = hasNonAscii || len > 1;
     i += len;
   }
   return true;
@@ -782,8 +918,9 @@
   } catch (const EEncodingError&) {
     return false;
   }
-  // These need no iconv: UTF-16 is converted by hand and the symbol table is computed.
-  if (cp == CP_UTF16LE || cp == CP_UTF16BE || cp == CP_SYMBOL) {
+  // These need no iconv: UTF-8, UTF-16 and UTF-32 are converted by hand and the symbol table is
+  // computed.
+  if (IsUnicodeCodePage(cp) || cp == CP_SYMBOL) {
     return true;
   }
   if (FindCodePage(cp) == nullptr) {
